An administrator's account reset passes the ledger a change for the coin balance, the ball balance and every power-up row, even where the balance is already zero. Those changes move nothing and only clutter the history kept under "admin_reset". The reset should pass on changes only for balances the player actually holds. A player who owns nothing must still be reset, with no ledger change at all. Refusals and the order of the steps stay as they are.

Inside the write transaction, `ResetUser` reads `coin` and `ball` from `players` and builds the vector `zero` with one change for each of them, whatever the two values are. It then adds one change for each row of `player_items`, again without looking at `count`. The whole vector goes to `Ledger::Apply` with the reason "admin_reset". The ledger's contract is to write matching rows for the changes it is given, so a change with `delta` 0 probably becomes a row that records no movement.

Take a player with 500 coins, 0 balls, two of power-up 1 and a leftover row for power-up 3 with `count` 0. Today `zero` holds four changes: coin -500, ball 0, item 1 with -2 and item 3 with 0. I want it to hold two: coin -500 and item 1 with -2. The sums are identical either way, so the ledger still adds up, and what remains under "admin_reset" is exactly what the player lost.

The cause is that the vector is built unconditionally from three sources, so the test for zero belongs where each change is made. A `count <> 0` condition in the item query would handle the power-ups but not `coin` and `ball`, which come from a single row. Dropping zero deltas inside `Ledger::Apply` would alter what other commands get from it, and that is a wider decision than this reset needs. I therefore move the reading into a helper, `ChangesToZero`, where one small lambda makes the decision for all three kinds of asset. The transaction body then reads as its steps: work out the changes, apply them, delete the player, record the removal.

The helper also has to report an unknown player, because it now performs the `players` query. It returns an `std::optional`: no value means there is no such row and leads to `Code::UnknownPlayer` as before, while an empty vector means the player exists and owns nothing. Those two results must not be confused, since the second has to go on to the delete. The helper reads through the `Tx` it is given, so if the unit of work is run again after a conflict, the balances are read afresh.

For a player with 0 coins, 0 balls and no power-ups, the vector used to hold two zero changes and will now be empty. How `Ledger::Apply` treats an empty list would still have to be checked, so I skip the call in that case. The reset then leaves no "admin_reset" change for this player, but the row in `rank_removals` still records the uid and the time. A false result from a call that does happen still gives `Code::ServerError`. I leave the timestamp of that row alone, because it has nothing to do with balances.

A test should reset a player with mixed balances and check that the ledger has "admin_reset" rows for the nonzero ones alone and that each asset sums to zero. A second case should reset a player who owns nothing and expect code 0, no such rows and the player gone. An unknown uid should still be refused with `UnknownPlayer`.

@@ -3,6 +3,9 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "protocol/AccountRecords.h"
 #include "server/Settings.h"
@@ -21,18 +24,32 @@
     return sodium_memcmp(a, b, sizeof a) == 0;
 }
 
+// The changes that bring all the player owns to zero, one for each balance that is not zero
+// already: empty for a player who owns nothing, none when there is no such player.
+std::optional<std::vector<LedgerChange>> ChangesToZero(Tx& tx, std::int64_t uid) {
+    auto player = tx.QueryOne("SELECT coin, ball FROM players WHERE uid = ?", {uid});
+    if (!player) return std::nullopt;
+    std::vector<LedgerChange> changes;
+    const auto giveUp = [&changes](Asset asset, std::int64_t held, int itemIdx = 0) {
+        if (held != 0) changes.push_back({asset, -held, itemIdx});
+    };
+    giveUp(Asset::Coin, player->Int(0));
+    giveUp(Asset::Ball, player->Int(1));
+    for (const auto& item : tx.Query("SELECT item_idx, count FROM player_items WHERE uid = ?", {uid}))
+        giveUp(Asset::Item, item.Int(1), static_cast<int>(item.Int(0)));
+    return changes;
+}
+
 Answer<ResPacketResetUser> ResetUser(Context& ctx, const ReqPacketResetUser& req) {
     if (ctx.settings.adminPassword.empty()) return Refused(Code::NotConfigured);
     if (!SamePassword(req.password, ctx.settings.adminPassword)) return Refused(Code::WrongPassword);
 
     return ctx.store.Write([&](Tx& tx) -> Answer<ResPacketResetUser> {
-        auto player = tx.QueryOne("SELECT coin, ball FROM players WHERE uid = ?", {ctx.uid});
-        if (!player) return Refused(Code::UnknownPlayer);
-        // The ledger keeps the player's rows; zeroing through it first keeps it adding up.
-        std::vector<LedgerChange> zero{{Asset::Coin, -player->Int(0)}, {Asset::Ball, -player->Int(1)}};
-        for (const auto& item : tx.Query("SELECT item_idx, count FROM player_items WHERE uid = ?", {ctx.uid}))
-            zero.push_back({Asset::Item, -item.Int(1), static_cast<int>(item.Int(0))});
-        if (!Ledger::Apply(tx, ctx.uid, zero, "admin_reset")) return Refused(Code::ServerError);
+        const auto zero = ChangesToZero(tx, ctx.uid);
+        if (!zero) return Refused(Code::UnknownPlayer);
+        // The ledger keeps the player's rows; zeroing through it first keeps it adding up. A
+        // player who owns nothing has nothing to zero.
+        if (!zero->empty() && !Ledger::Apply(tx, ctx.uid, *zero, "admin_reset")) return Refused(Code::ServerError);
         tx.Exec("DELETE FROM players WHERE uid = ?", {ctx.uid});  // the rest goes with it (ON DELETE CASCADE)
         // Every server's held ranking lets the player go.
         tx.Exec("INSERT INTO rank_removals (uid, at_ms) VALUES (?, ?) ON CONFLICT (uid) DO NOTHING",
